decodePng does not fail cleanly. When libpng rejects a file partway through, the caller's Image can already hold the new size and a partly filled pixel buffer. If the pixel allocation throws, libpng's structures are leaked. The error text is also read after the longjmp from a local of the function that called setjmp, although it changed in between, and the language leaves that value undefined. A failed decode should leave the caller's Image as it was, free libpng's memory however it ends, and report a well-defined reason. Successful decodes, reason texts and the exception from a failed allocation stay the same.

decodePng does everything in one frame today. It checks the chunks, builds a local Source, creates the libpng structures, calls setjmp, and then decodes straight into the caller's Image. The comment at the top argues that the jump is safe because the locals are plain C objects and no C++ object is alive in between. That argument covers destructors, but it misses the other half of the setjmp rules.

The missing half concerns values. A non-volatile automatic object that belongs to the function calling setjmp, and that changes between setjmp and longjmp, has an indeterminate value after the jump. Here source is such an object. Its message starts zeroed, so the text that the failure branch reads must have been written by the error callback after setjmp ran. In practice the address of source has been handed to libpng, so a compiler almost certainly keeps it in memory and the text comes out right. Still, every libpng failure reason rests on that luck, and I prefer code that is right by the rules.

The second problem is cleanup. png_destroy_read_struct is called by hand on four separate ways out, but there is a fifth one. image->bgra.assign can throw std::bad_alloc, and then none of those calls runs, so png and info are leaked. More manual calls would not help, because an exception passes them all by. An owner with a destructor does.

The third problem is the output. image->width, image->height and the zeroed buffer are written before the first row is read. If libpng then rejects the image data, decodePng returns false, but the caller is left with an Image that looks valid by its size and holds some decoded rows followed by zeros. The switch in image_load.cpp passes its own image pointer straight through and takes only the bool, so nothing at that point repairs the object.

All three problems come from having one frame do two jobs, so I split it. The function that calls setjmp becomes readImage. It takes a Reader by reference and copies reader.png and reader.info into locals before setjmp, and these never change afterwards. Everything that does change, meaning the Source inside the Reader and the Image being filled, lives one frame up in decodePng. The rule about indeterminate values applies only to locals of the function containing setjmp, so reader.source.message is well defined when the failure branch reads it.

I considered marking source volatile instead. That would meet the letter of the rule, but the callbacks receive the object through a void pointer and use ordinary string functions on it, so it would need casts and would still be dubious. It would also do nothing for the leak or for the half-written Image. Turning libpng's errors into C++ exceptions thrown from the callback is worse, since the exception would have to unwind through C frames that may not have been built for it.

Reader creates both structures in its constructor and destroys them in its destructor. Member order matters, because source has to be initialized before its address goes to png_create_read_struct, so it is declared first. Copying is deleted because libpng keeps that address. If creation fails, info is null and decodePng still reports "PNG: out of memory". The destructor then runs with a null info, and possibly a null png as well, and png_destroy_read_struct accepts both. It now runs after readImage has returned, when the jump target is no longer valid. That is acceptable because freeing the structures does not go through the error callback.

For the output, decodePng decodes into a local Image named decoded and moves it into *image only after readImage returns true. Declaring that object inside readImage would bring the original problem back, since its members change after setjmp. The price is that a caller who reuses an Image keeps its old pixels in memory until the new ones are complete, and that the old buffer is replaced rather than refilled. I accept that for a loader. The move needs the utility header.

Take a PNG that declares 4 x 4 pixels, has all its chunks, but contains image data that libpng rejects, and a caller whose Image is 2 x 2 with 16 bytes. Under the present lines decodePng returns false and the Image is now 4 x 4 with a 64-byte buffer, part of which may be zeros. Under the new lines it also returns false, with the same prefixed reason, but the Image is still 2 x 2 with its 16 bytes. If libpng's message is "IDAT: CRC error", the reason is "PNG: IDAT: CRC error" in both cases, and now that is guaranteed.

Take a 4096 x 4096 file, which is within the default limits of 8192 and needs 67108864 bytes of pixels, on a machine where that allocation fails. Today the exception leaves decodePng and both libpng structures stay allocated. Afterwards the exception still leaves decodePng, but the destructor of Reader frees them on the way, and the caller's Image is untouched. I do not convert the exception into a false result, because a caller may rely on seeing it and that would be a different decision.

The remaining behaviour should not move. The chunk check still comes first with "PNG cut short", and the size check still happens after the header and before any pixel memory is taken. Its failure branch simply no longer frees anything itself. Its temporary strings are gone before libpng is called again, so no jump can skip their destructors. The opening comment has to be rewritten, since its claim about decodePng's locals would no longer describe where setjmp is.

A test should fill an Image with known values, decode a structurally complete PNG with corrupted image data, and check that the call fails, that the reason starts with "PNG", and that every field of the Image is unchanged. The same check belongs on a file that is cut short and, except for the "PNG" at the start of the reason, on one that is too large for the limits. A valid file decoded into that Image should then replace it completely. The leak is best covered by running a failing allocation under a leak checker.

@@ -3,15 +3,18 @@
 // scaled, not gamma-corrected: a 16-bit file gives the same pixels as the
 // 8-bit file of the same picture, as the platform's loader does.
 //
-// libpng reports errors by longjmp to the setjmp below. decodePng's own
-// locals are plain C objects declared before it, and no C++ object is
-// alive in between, so the jump skips nothing.
+// libpng reports errors by longjmp to the setjmp in readImage. No C++
+// object of that function is alive while libpng runs, so the jump skips no
+// destructor. A local that changes after setjmp has no defined value after
+// the jump, so what changes and is still needed, the Reader and the image,
+// belongs to decodePng, one frame further out.
 #include "d3dx9/image_codecs.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace port::d3dx9 {
 
@@ -37,7 +40,7 @@
     const uint8_t* bytes;
     size_t size;
     size_t at;
-    char message[128];
+    char message[128]; // set by onPngError, read after its jump
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -55,28 +58,36 @@
 
 void onPngWarning(png_structp, png_const_charp) {} // damaged ancillary chunks: libpng skips them
 
-} // namespace
+// The input and the libpng structures of one decode. The destructor frees
+// libpng's memory on every way out, a failed pixel allocation included.
+// info is null when libpng could not be set up.
+struct Reader {
+    Source source; // first: png is created with its address
+    png_structp png;
+    png_infop info;
 
-bool decodePng(const uint8_t* bytes, size_t size, const ImageLimits& limits, Image* image, std::string* reason) {
-    if (!hasAllChunks(bytes, size)) {
-        *reason = "PNG cut short";
+    Reader(const uint8_t* bytes, size_t size)
+        : source{bytes, size, 0, {}},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    Reader(const Reader&) = delete; // libpng keeps the address of source
+    Reader& operator=(const Reader&) = delete;
+};
+
+// Reads the whole file into image. On failure image may be half filled.
+// reader and image must belong to the caller: see the top of the file.
+bool readImage(Reader& reader, const ImageLimits& limits, Image* image, std::string* reason) {
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    if (setjmp(png_jmpbuf(png))) {
+        // libpng's messages are short and may lack a prefix.
+        const char* message = reader.source.message;
+        *reason = std::strncmp(message, "PNG", 3) == 0 ? message : std::string("PNG: ") + message;
         return false;
     }
-    Source source{bytes, size, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        *reason = "PNG: out of memory";
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        // libpng's messages are short and may lack a prefix.
-        *reason = std::strncmp(source.message, "PNG", 3) == 0 ? source.message : std::string("PNG: ") + source.message;
-        return false;
-    }
-    png_set_read_fn(png, &source, readFromMemory);
+    png_set_read_fn(png, &reader.source, readFromMemory);
     png_set_sig_bytes(png, 0);
     png_read_info(png, info);
 
@@ -85,7 +96,6 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
     // The header alone is read so far: no row has memory yet.
     if (!sizeRefusal(width, height, limits).empty()) {
-        png_destroy_read_struct(&png, &info, nullptr);
         *reason = sizeRefusal(width, height, limits);
         return false;
     }
@@ -104,12 +114,31 @@
 
     image->width = width;
     image->height = height;
+    // May throw: the caller's Reader then frees libpng's memory.
     image->bgra.assign(size_t(width) * height * 4, 0);
     if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, image->bgra.data() + size_t(y) * width * 4, nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+} // namespace
+
+bool decodePng(const uint8_t* bytes, size_t size, const ImageLimits& limits, Image* image, std::string* reason) {
+    if (!hasAllChunks(bytes, size)) {
+        *reason = "PNG cut short";
+        return false;
+    }
+    Reader reader(bytes, size);
+    if (!reader.info) {
+        *reason = "PNG: out of memory";
+        return false;
+    }
+    // The caller's image changes only once the whole file has decoded.
+    Image decoded;
+    if (!readImage(reader, limits, &decoded, reason)) return false;
+    *image = std::move(decoded);
     return true;
 }
 
